`SyncedFolder` does avoidable work around its waits for the disk. Appending to an existing file looks that file up and asks for its size on every call. A successful `write` builds a failure text and copies through a file buffer. `clear` gives an already empty file a new modification time, which then has to reach the disk. `prepare` looks up each parent folder twice.

Please make these calls cheaper while keeping the durability guarantees and failure texts. It is fine if clearing an empty file leaves its modification time alone, and if a successful `write` leaves `error` untouched.

Every call here has to wait for `fsync`, and that wait is the contract, so I leave each of those waits in place. What I can reduce is the work around them: system calls that only matter when something goes wrong, strings built for nobody, and one case where the code itself makes a clean file dirty. `append` probably runs most often, so it gets the most attention.

For a file that already exists, `append` currently calls `QFileInfo::exists`, then `open` with `O_CREAT`, then `fstat`, `write`, `fsync` and `close`. The first call only decides whether the folder must be prepared and its entries synced afterwards, which matters when the file is missing. The `fstat` only supplies `before.st_size` for the `ftruncate` on failure. Neither result is used when an append to an existing file succeeds.

I can open the file first without `O_CREAT`. If that works, the file exists and there is nothing to look up. If it fails, I ask `QFileInfo::exists` as before, run `prepare` when the file is missing, and then open with `O_CREAT`. I considered testing `errno` for `ENOENT` instead, but a path that runs through a regular file gives `ENOTDIR`, and today that case goes to `prepare` and gets its message about the folder. Keeping the same existence test on the failure path preserves that choice. The second open also sets a fresh `errno` for a file that exists but may not be written.

The old size can be recovered after the fact. With `O_APPEND`, `write` moves the offset to the end of the file and then advances it by the number of bytes accepted. The start of the new piece is therefore the current offset minus `written`. Take a file of 1000 bytes and a piece of 100 bytes of which the system accepts 40. The present code remembers 1000 from `fstat` and truncates to it. The new code finds the offset at 1040, subtracts 40 and truncates to 1000 as well. The error text is still the one for `ENOSPC`, because `error` is filled before `lseek` can touch `errno`.

If `write` returns -1, nothing has been appended and there is nothing to undo, so the truncation depends on `written > 0`. That condition also covers a descriptor that never opened, because `written` is -1 there too. If the whole piece is written but the sync fails, `written` equals the size of the piece and the file goes back to its former length, as it does now.

`write` has two smaller costs. It assigns `error = reason(file)` before it knows whether anything failed, so each successful call formats a `strerror` text and allocates a string. It also opens the file buffered, so a small payload may be copied into the buffer of `QFile` before `flush` hands it to the system. The payload arrives in one `QByteArray`, so `QIODevice::Unbuffered` fits and the `flush` is no longer needed. `clear` already opens its file in that mode.

The reason still has to be taken at the right moment. A failed open, write or sync must be described before `file.close()` can change the state of the file or `errno`, and a failed rename or folder sync right after it happens. I keep both points and put each behind its own failure check. The order of content sync, rename and folder sync stays as it is, and the aside file is still removed on failure. One visible difference is that `error` keeps whatever the caller had in it after success, where today it receives a meaningless text.

`clear` contains the case that costs actual disk work. It calls `resize(0)` on any file that exists, and on Linux truncating a file to the length it already has still updates its modification time. The following `fsync` then has a changed inode to write. For a file of 0 bytes the new code skips the resize, while a file of 12 bytes is still cut to 0. I keep the sync in both cases: an earlier `clear` may have emptied the file and then failed to sync it, so an empty file is no proof that the disk agrees. Skipping the sync would be faster and wrong.

`prepare` climbs with `QDir::cdUp`, which checks that each parent exists, and then `syncFolder` resolves the same path again to open it. Encoding the absolute path once and shortening the bytes at the last slash avoids that extra lookup. For `/data/previews` both versions sync `/data/previews`, `/data` and `/`. The slash at index 0 needs care, because cutting there would leave an empty path, so the length never drops below 1. I don't climb with `openat` and `..`, since that follows the physical parent and could visit other folders when the path contains a symbolic link.

To use those bytes directly, `syncFolder` takes an encoded `QByteArray`, and `syncEntries` encodes `m_folder` itself. The tolerance for `EACCES` stays in `syncFolder`. When `append` makes a new file, the folder is synced once in `prepare` and again after the entry exists. I leave that alone: it concerns only the first append, and merging the two would change which message a failing folder sync gives.

Tests should pin the results rather than the number of system calls. Useful cases are an append to an existing file, an append whose file and folder are both missing, and a write of empty bytes. A second `clear` should succeed and leave the modification time as it was. A file size limit with its signal ignored can force a partial append, after which the old content and length must be intact. Callers look at modification times of files in such a folder, but `write` still produces a fresh file every time, so those comparisons should be unaffected.

@@ -27,9 +27,9 @@
 }
 
 /// A folder above that may not be read is not ours to write, either.
-bool syncFolder(const QString& path)
+bool syncFolder(const QByteArray& encodedPath)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(encodedPath.constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return errno == EACCES;
     const bool isDone = isSynced(descriptor);
@@ -47,9 +47,13 @@
         return false;
     }
     // A new folder is in the one above only when that one is on the disk, too.
-    for (QDir folder(m_folder); syncFolder(folder.absolutePath());)
-        if (!folder.cdUp())
+    QByteArray folder = QFile::encodeName(QDir(m_folder).absolutePath());
+    while (syncFolder(folder)) {
+        if (folder.size() <= 1)
             return true;
+        const auto slash = folder.lastIndexOf('/');
+        folder.truncate(slash > 0 ? slash : 1);
+    }
     error =
         QStringLiteral("cannot write the folder %1 to the disk (%2)").arg(m_folder, QString::fromLocal8Bit(std::strerror(errno)));
     return false;
@@ -62,45 +66,53 @@
 
 bool SyncedFolder::syncEntries() const
 {
-    return syncFolder(m_folder);
+    return syncFolder(QFile::encodeName(m_folder));
 }
 
 bool SyncedFolder::write(const QString& name, const QByteArray& bytes, QString& error) const
 {
     const QString aside = path(QStringLiteral("aside-") + name);
     QFile file(aside);
-    const bool isWritten = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-        && file.flush() && isSynced(file.handle());
-    error = reason(file);
+    // The bytes are in one piece already: a buffer would only copy them.
+    bool isDone = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
+        && file.write(bytes) == bytes.size() && isSynced(file.handle());
+    if (!isDone)
+        error = reason(file);
     file.close();
     // The file has its name only when its content is on the disk.
-    if (isWritten && ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path(name)).constData()) == 0
-        && syncEntries())
-        return true;
-    if (isWritten)
-        error = reason(file);
-    QFile::remove(aside);
-    return false;
+    if (isDone) {
+        isDone = ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path(name)).constData()) == 0
+            && syncEntries();
+        if (!isDone)
+            error = reason(file);
+    }
+    if (!isDone)
+        QFile::remove(aside);
+    return isDone;
 }
 
 bool SyncedFolder::append(const QString& name, const QByteArray& bytes, QString& error) const
 {
-    const bool isNew = !QFileInfo::exists(path(name));
+    const QString target = path(name);
+    const QByteArray encoded = QFile::encodeName(target);
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    // A file that opens is there: only one that does not has to be looked up.
+    int descriptor = ::open(encoded.constData(), flags);
+    const bool isNew = descriptor < 0 && !QFileInfo::exists(target);
     if (isNew && !prepare(error))
         return false;
-    const int descriptor =
-        ::open(QFile::encodeName(path(name)).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    struct stat before = {};
-    const bool isOpen = descriptor >= 0 && ::fstat(descriptor, &before) == 0;
-    const ssize_t written = isOpen ? ::write(descriptor, bytes.constData(), size_t(bytes.size())) : -1;
+    if (descriptor < 0)
+        descriptor = ::open(encoded.constData(), flags | O_CREAT, S_IRUSR | S_IWUSR);
+    const ssize_t written = descriptor >= 0 ? ::write(descriptor, bytes.constData(), size_t(bytes.size())) : -1;
     const bool isWhole = written == ssize_t(bytes.size());
     if (written >= 0 && !isWhole)
         errno = ENOSPC; // as the next piece would be told
     const bool isDone = isWhole && isSynced(descriptor) && (!isNew || syncEntries());
     if (!isDone)
         error = QString::fromLocal8Bit(std::strerror(errno));
-    if (!isDone && isOpen)
-        (void)!::ftruncate(descriptor, before.st_size);
+    // The offset is now at the end of what was written, so the old end is that much before it.
+    if (!isDone && written > 0)
+        (void)!::ftruncate(descriptor, ::lseek(descriptor, 0, SEEK_CUR) - written);
     if (descriptor >= 0)
         ::close(descriptor);
     return isDone;
@@ -109,7 +121,11 @@
 bool SyncedFolder::clear(const QString& name, QString& error) const
 {
     QFile file(path(name));
-    if (!file.exists() || (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && file.resize(0) && isSynced(file.handle())))
+    // Emptying an empty file would give it a new time, and the disk something to write. An earlier call may have failed to
+    // sync it, though.
+    if (!file.exists()
+        || (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && (file.size() == 0 || file.resize(0))
+            && isSynced(file.handle())))
         return true;
     error = reason(file);
     return false;
